On mid-tone pane backgrounds, the bright forms of the terminal's text colours 1–7 can end up with the same contrast as the normal forms, so bold red is hard to tell from plain red. Colours 9–15 should stand out visibly more than colours 1–7 there, as far as the background leaves room. Panes where the two forms are already well apart should keep their present colours.

In `makeColors`, each colour except 0 goes through `ColorMath::reaching` on its own, with `kDimContrast` for colour 8 and `kTextContrast` for the rest. `reaching` moves a colour by the least step that gives the wanted contrast. When a background is close enough to the palette that both the normal and the bright form fall short of 4.5, both stop at about 4.5. The difference in strength is then gone. This matters because `boldIndex` draws bold text in the bright form, so the colour no longer helps to mark it as bold.

Take a normal red of #F2706A and a bright red of #FF8A82 on #505050. Their own contrasts are about 2.8 and 3.5, so today both are lightened to about 4.5. With the new lines the normal red still lands at about 4.5, while the bright red goes on to 1.15 × 4.5, about 5.2. On #1A1A1C the same two reds have contrasts of about 6.0 and 7.6. The bright form already exceeds 1.15 × 6.0, about 6.9, so neither red changes.

I tie the bright form to the normal form as drawn, instead of giving colours 9–15 a higher fixed minimum. A fixed minimum would also move bright colours on backgrounds where the pair is already well apart, and it would not follow a normal form that is far above 4.5. Contrast is a quotient of luminances, so for two colours on the same side of the background, the ratio between their contrasts does not depend on that background. A step smaller than the gap in every palette pair therefore leaves a pair alone as long as its normal form has not been moved. That is why `kBrightStep` is as small as 1.15.

The present call with `kTextContrast` stays first, and `clearOf` only moves its result further, so the 4.5 minimum holds wherever it holds today. The loop runs upwards, so `colors[i - 8]` is already final when colours 9–15 are computed. The condition `i > 8` leaves out colour 8, because it is the dim text colour and its partner is black, which is not adjusted at all. If the background leaves too little room, `reaching` returns white or black, so the bright form gets as close to the step as any shade can. It may then be only slightly stronger than the normal form, or equal to it when that is already white.

The signature of `forBackground` stays the same, so `TerminalWidget` gets the new colours when it sets the palette for a background. A test should check, on #505050 and on a light mid-tone such as #C0C0C0, that colours 9–15 have at least 1.15 times the contrast of colours 1–7, with a small tolerance. It should also pin unchanged colours on #1A1A1C and #F7F7F8. One background near the limit for white text should confirm that the bright form is never weaker than the normal one.

@@ -29,7 +29,23 @@
 // text on it is brought to 4.5:1 in any case.
 constexpr double kGroundContrast = 4.7;
 
+// How many times the contrast of colours 1–7, as drawn, their bright forms
+// 9–15 have. Each such pair of the palettes above is further apart than
+// this, so only pairs that a mid-tone background has pushed together are
+// parted again.
+constexpr double kBrightStep = 1.15;
+
 QColor fromRgb(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// `bright` moved on, its hue kept, until it stands out from `background`
+// by kBrightStep more than `normal` does; white or black where no shade
+// between gets that far. Unchanged when it already does.
+QColor clearOf(const QColor& bright, const QColor& normal, const QColor& background) {
+    const double wanted = kBrightStep * ColorMath::contrast(normal, background);
+    if (ColorMath::contrast(bright, background) >= wanted)
+        return bright;
+    return ColorMath::reaching(bright, background, wanted);
+}
 
 // The last few answers for given colours: every pane of a window asks for
 // the same ones, each a few hundred contrast searches to make.
@@ -80,8 +96,12 @@
     Colors colors;
     for (int i = 0; i < 16; ++i) {
         const QColor color = fromRgb(base[i]);
-        colors[std::size_t(i)] =
-            i == 0 ? color : ColorMath::reaching(color, background, i == 8 ? kDimContrast : kTextContrast);
+        QColor& drawn = colors[std::size_t(i)];
+        drawn = i == 0 ? color : ColorMath::reaching(color, background, i == 8 ? kDimContrast : kTextContrast);
+        // Bold text is drawn in the bright form, which must not end up the
+        // same shade as the normal one. Colour 8 is for dim text: it stays.
+        if (i > 8)
+            drawn = clearOf(drawn, colors[std::size_t(i - 8)], background);
     }
     return colors;
 }
